The IR tests check how a block's terminator is recognized, but not the cursor that qsc_before_terminator() hands out, nor the block that qsc_cursor_block() reports for a cursor. A mistake there would place instructions behind a branch, or in the wrong block, and these tests would still pass. Please cover both: blocks ending in each listed terminator, blocks ending in the listed look-alikes, an empty block, a block holding just its terminator, a block finished after the cursor is taken, and the generated preamble. A failure should say what the cursor got wrong.

The Terminators test establishes which opcodes end a block. For each opcode in its first list it expects qsc_block_get_terminator() to return the last instruction and qsc_block_get_last_non_terminator() to return the add in front of it. For each opcode in the second list it expects a null terminator. These are queries about what a block already contains. None of them asks where a new instruction should go.

That second question has its own function in the IR header, qsc_before_terminator(). Its contract is short: a cursor of kind 2 on the terminator when there is one, otherwise a cursor of kind 1 on the block. Kind 2 is QSC_CURSOR_BEFORE_INSTR and kind 1 is QSC_CURSOR_AFTER_BLOCK. The function probably relies on the terminator query, but the contract does not promise that, so passing the query checks says nothing certain about the cursor.

The cost of a mistake is easy to picture. Take a block holding an add followed by OPC_BR. The right cursor has option 2 and names the branch, so a new instruction lands between the two. If the cursor had option 1 instead, the new instruction would follow the branch, and the block would no longer end in its terminator. With the present checks, both versions of the cursor give the same passing result, because the Terminators test never asks for one.

The look-alike opcodes need the opposite answer. A block ending in OPC_KILL has no terminator, so the cursor must have option 1, and a new instruction belongs behind the kill. A cursor that treated the kill as a terminator would put later code in front of it. Since the test already goes through both lists, the natural place for the new expectations is inside those same loops, where every opcode gets one for its own kind.

I want a single place that states the contract, because the same question comes up in several tests. A helper that takes the block and the terminator it should have, with null for none, does this. It compares the option first, then the instruction when a terminator is expected, and finally the block that qsc_cursor_block() derives. The option has to come first because the cursor stores its block and its instruction in a union, so reading the wrong member would compare unrelated pointers.

The helper could use EXPECT_EQ internally, but then a failure would point at a line inside the helper, and each caller would need a trace to tell the cases apart. Returning a testing::AssertionResult avoids that. The caller wraps it in EXPECT_TRUE, the failure is reported at the caller's line, the loops can still append the opcode with the same stream operator as the checks next to them, and the message says whether the option, the instruction or the block is wrong.

Two boundary states belong beside the existing checks on an empty block and on a block with a lone OPC_BR. The empty block has no instruction to stand before, so its cursor has to be the one at the block's end. Once the branch is the sole instruction, the cursor has to name it, although there is no other instruction for the new one to follow. The first state is where a function that looks at the last list node without checking for emptiness would go wrong.

qsc_cursor_block() deserves a check of its own for all four cursor kinds. For the two block kinds it returns the stored block, and for the two instruction kinds it goes through the instruction's block pointer. I use a second block for this, since with one block in play a mix-up between blocks could not show. The two builders already made in CursorsAndBuilders serve as a counterpart: bld stands after an instruction and end stands at the block's end, and both must still lead to the first block.

Checking the cursor's fields is not enough, because what matters is where the instructions end up. A separate test therefore builds through it. Starting from body and br, it builds two instructions with one builder and expects body, first, second, br. This order also guards against a builder that reverses its output. I deliberately do not assert how the builder's cursor moves after building in front of an instruction. Keeping the cursor before the branch and moving it behind the new instruction both give the same order, and the order is the result a pass depends on.

The case of a block that is finished later is the one a pass author is most likely to trip over. While a block has no terminator, the cursor means its end, and a builder made from it keeps that meaning, as CursorsAndBuilders already requires for a builder at the block's end. When an OPC_JUMP is then appended, the old builder would place its next instruction behind the jump. A cursor requested afterwards names the jump. The test pins both facts: the old builder still has option QSC_CURSOR_AFTER_BLOCK, and a fresh cursor puts the new instruction directly in front of the jump, giving x, y, z, jump.

The preamble is a good real use of all this. EmptyPreamble already knows that shpe sits in block c, and the body of a preamble has to be placed in front of shpe. The main block m, by contrast, has no terminator after the inputs are moved out and holds just the body, so its cursor is at the end. I check both cursors, then put an OPC_NOP in front of shpe and confirm that shpe is still the last instruction of c and that qsc_find_shpe() still finds it.

For block c, I compare the last two entries of the list instead of the whole list. The test makes no claim about what else the generated block holds, and I do not want to introduce one by accident. A size check with ASSERT_GE protects the index, in the same way that the clone test probably guards its own access from the back. I place this part at the end of the test because the serials and lists grow when an instruction is created, so nothing that is checked earlier can shift.

The same care applies to CursorsAndBuilders. Its list and serial expectations depend on creation order, so the second block and its instruction come after the last existing expectation. In the Terminators test the new expectations create no instructions, so they can stand between the existing ones without affecting them.

Nothing outside the tests has to change, and no new include is needed: the cursor functions are declared in the IR header that the fixture header pulls in, and the assertion type belongs to the test framework already in use. The existing expectations keep their wording and their order. What the tests should pin down from now on is the pair of answers the cursor can give, the block it belongs to, and the resulting instruction order in finished, unfinished and empty blocks.

@@ -22,6 +22,22 @@
 // Short forms for the operand lists below. C | R together describe a constant read relative to an
 // address register, which is the kind of source that needs qsc_instr_set_address().
 constexpr unsigned C = QSC_REG_CONST, R = QSC_REG_RELATIV;
+
+// Whether qsc_before_terminator() gives the right cursor for a block: one on the terminator, or,
+// when terminator is null because the block has none, one at the block's end. The option is
+// compared first, since it decides which member of the cursor's union may be read.
+testing::AssertionResult terminator_cursor_ok(qsc_block *block, qsc_instr *terminator)
+{
+   const qsc_insert_cursor at = qsc_before_terminator(block);
+   const uint32_t option = terminator ? QSC_CURSOR_BEFORE_INSTR : QSC_CURSOR_AFTER_BLOCK;
+   if (at.option != option)
+      return testing::AssertionFailure() << "cursor option " << at.option << ", expected " << option;
+   if (terminator && at.instr != terminator)
+      return testing::AssertionFailure() << "cursor on another instruction than the terminator";
+   if (qsc_cursor_block(at) != block)
+      return testing::AssertionFailure() << "cursor in another block";
+   return testing::AssertionSuccess();
+}
 
 TEST(QscIr, CreateOwnsEverythingUnderTheVariant)
 {
@@ -97,6 +113,19 @@
    EXPECT_EQ(end.cursor.option, (uint32_t)QSC_CURSOR_AFTER_BLOCK);
    qsc_instr *last = qsc_build_instr(&end, OPC_END, 0, 0);
    EXPECT_EQ(block_instrs(f.block).back(), last);
+
+   /* Each kind of cursor leads back to the block it inserts into. */
+   qsc_block *other = f.add_block();
+   qsc_instr *o = qsc_instr_create_at(qsc_before_block(other), OPC_NOP, 0, 0);
+   EXPECT_EQ(block_instrs(other), (std::vector<qsc_instr *>{o}));
+   const qsc_insert_cursor in_other[] = {qsc_before_block(other), qsc_after_block(other),
+                                         qsc_before_instr(o), qsc_after_instr(o)};
+   for (const qsc_insert_cursor &at : in_other)
+      EXPECT_EQ(qsc_cursor_block(at), other) << at.option;
+   // The two builders still belong to the first block: one through the instruction it stands
+   // behind, the other through the block itself.
+   EXPECT_EQ(qsc_cursor_block(bld.cursor), f.block);
+   EXPECT_EQ(qsc_cursor_block(end.cursor), f.block);
 }
 
 TEST(QscIr, Terminators)
@@ -114,12 +143,15 @@
       // second loop there is no terminator, and the last instruction itself is the answer.
       EXPECT_EQ(qsc_block_get_terminator(f.block), t) << opc;
       EXPECT_EQ(qsc_block_get_last_non_terminator(f.block), body) << opc;
+      EXPECT_TRUE(terminator_cursor_ok(f.block, t)) << opc;
    }
    for (uint32_t opc : others) {
       QscFixture f;
       qsc_instr *i = qsc_instr_create_at_end(f.block, opc, 0, 0);
       EXPECT_EQ(qsc_block_get_terminator(f.block), nullptr) << opc;
       EXPECT_EQ(qsc_block_get_last_non_terminator(f.block), i) << opc;
+      // New instructions go behind these opcodes, not in front of them.
+      EXPECT_TRUE(terminator_cursor_ok(f.block, nullptr)) << opc;
    }
 
    QscFixture f;
@@ -128,8 +160,11 @@
    EXPECT_EQ(qsc_block_get_terminator(f.block), nullptr);
    EXPECT_EQ(qsc_block_get_last_non_terminator(f.block), nullptr);
    EXPECT_EQ(qsc_block_get_first_instr(f.block), nullptr);
+   // The insertion cursor, unlike the queries, is usable for an empty block too.
+   EXPECT_TRUE(terminator_cursor_ok(f.block, nullptr));
    qsc_instr *br = qsc_instr_create_at_end(f.block, OPC_BR, 0, 0);
    EXPECT_EQ(qsc_block_get_last_non_terminator(f.block), nullptr); /* the terminator alone */
+   EXPECT_TRUE(terminator_cursor_ok(f.block, br));
    // Taking the terminator unlinks it and hands it back. Its list node then points to itself, so
    // it can be inserted again, but its block pointer still names the old block.
    EXPECT_EQ(qsc_block_take_terminator(f.block), br);
@@ -156,6 +191,41 @@
    qsc_instr_create_at_end(g.block, OPC_ADD_F, 1, 2);
    qsc_instr_create_at_end(g.block, OPC_META_PHI, 1, 2);
    EXPECT_EQ(qsc_block_get_last_phi(g.block), nullptr);
+}
+
+TEST(QscIr, BuildBeforeTheTerminator)
+{
+   QscFixture f;
+   qsc_instr *body = qsc_instr_create_at_end(f.block, OPC_ADD_F, 0, 0);
+   qsc_instr *br = qsc_instr_create_at_end(f.block, OPC_BR, 0, 0);
+   qsc_instr_builder b = qsc_builder_at(qsc_before_terminator(f.block));
+   qsc_instr *first = qsc_build_instr(&b, OPC_NOP, 0, 0);
+   qsc_instr *second = qsc_build_instr(&b, OPC_NOP, 0, 0);
+   // Both stand between the body and the branch, in the order they were built, and the branch
+   // still ends the block.
+   EXPECT_EQ(block_instrs(f.block), (std::vector<qsc_instr *>{body, first, second, br}));
+   EXPECT_EQ(qsc_block_get_last_non_terminator(f.block), second);
+   EXPECT_TRUE(terminator_cursor_ok(f.block, br));
+
+   /* In front of a terminator that is alone in its block. */
+   qsc_block *lone = f.add_block();
+   qsc_instr *jump = qsc_instr_create_at_end(lone, OPC_JUMP, 0, 0);
+   qsc_instr *only = qsc_instr_create_at(qsc_before_terminator(lone), OPC_NOP, 0, 0);
+   EXPECT_EQ(block_instrs(lone), (std::vector<qsc_instr *>{only, jump}));
+
+   /* A block that gets its terminator after the cursor was taken. */
+   qsc_block *late = f.add_block();
+   qsc_instr_builder l = qsc_builder_at(qsc_before_terminator(late));
+   qsc_instr *x = qsc_build_instr(&l, OPC_NOP, 0, 0);
+   qsc_instr *y = qsc_build_instr(&l, OPC_NOP, 0, 0);
+   EXPECT_EQ(block_instrs(late), (std::vector<qsc_instr *>{x, y}));
+   qsc_instr *late_jump = qsc_instr_create_at_end(late, OPC_JUMP, 0, 0);
+   // The old builder still means the block's end, which is now behind the jump. A new cursor has
+   // to be taken to build in front of it.
+   EXPECT_EQ(l.cursor.option, (uint32_t)QSC_CURSOR_AFTER_BLOCK);
+   EXPECT_TRUE(terminator_cursor_ok(late, late_jump));
+   qsc_instr *z = qsc_instr_create_at(qsc_before_terminator(late), OPC_NOP, 0, 0);
+   EXPECT_EQ(block_instrs(late), (std::vector<qsc_instr *>{x, y, z, late_jump}));
 }
 
 TEST(QscIr, GrowableListsAndPredecessors)
@@ -735,6 +805,16 @@
    EXPECT_EQ(block_instrs(m), (std::vector<qsc_instr *>{body}));
 
    EXPECT_EQ(qsc_find_shpe(f.ir), shpe);
+
+   /* The preamble's body goes in front of shpe, which stays last. */
+   EXPECT_TRUE(terminator_cursor_ok(c, shpe));
+   EXPECT_TRUE(terminator_cursor_ok(m, nullptr));
+   qsc_instr *filler = qsc_instr_create_at(qsc_before_terminator(c), OPC_NOP, 0, 0);
+   auto filled = block_instrs(c);
+   ASSERT_GE(filled.size(), 2u);
+   EXPECT_EQ(filled[filled.size() - 2], filler);
+   EXPECT_EQ(filled.back(), shpe);
+   EXPECT_EQ(qsc_find_shpe(f.ir), shpe);
 }
 
 TEST(QscIr, FindEnd)
